The minisign decoding code spells out the layout of the format by hand. Total lengths, byte offsets, line numbers and algorithm letters stand as literals in several functions, apart from the field types that already fix most of them. A wrong offset or length would still compile and would only show up as a rejected key or signature. The layout should be stated once, with lengths and positions following from the fields being filled. Callers must notice nothing: the same keys and signature files are accepted, and each failure keeps its present error text and its place in the order of checks.

The present decoding works in two steps. `base64_exact` turns a text into a vector of exactly n bytes, and the caller then cuts that vector into fields with `copy_into`, passing a raw pointer plus an offset. For a public key the caller writes 42 as the length and 2 and 10 as offsets. For the signature line it writes 74, and again 2 and 10. The global signature uses 64.

None of these numbers is independent information. `PublicKey` holds 8 bytes of key id and 32 bytes of key, and `SignatureFile` holds 2, 8, 64 and 64 bytes, all as `std::array` types. So 42 is 2 + 8 + 32, 74 is 2 + 8 + 64, and offset 10 is where the algorithm and the key id end. The code repeats by hand sums that the types already determine, and it repeats the totals once more inside the error texts.

The cause of the awkwardness is that `copy_into` knows the size of its destination but nothing about its source. If somebody wrote 9 instead of 10, the program would compile, and every key would come out shifted by one byte. The mistake would surface much later as a failed verification, with a message that points at the signature and not at the decoding.

I want one function that receives the destination fields in order and derives everything else from them. `decode_fields` takes a name, the text and any number of `std::array` references. The length of its buffer is the sum of their sizes, computed at compile time, and a fold expression copies each field and advances by that field's size. No caller has an offset left to get wrong, and the only thing a caller states is the order of the fields.

The obvious alternative is a set of named constants for lengths and offsets. That would read better than bare numbers, but the constants would still have to agree with the array sizes, and `copy_into` would still accept any pointer. Another option is a struct laid over the raw bytes, which brings in questions of padding and aliasing that copying avoids. Passing the fields themselves needs neither, and it stays within C++17, where fold expressions are available.

The three length errors all have the same shape: a name, then "is not the Base64 text of", then a number and "bytes". I therefore let `decode_fields` build the text from the name and the size of its buffer. The results are the present sentences with 42, 74 and 64 in them. This matters because the unit tests or the updater may rely on the wording, so I treat the texts as fixed. The function returns a `core::Status`, and callers pass its error on.

One detail of the Base64 call does change. Today the output buffer has n + 3 bytes, so a text that is slightly too long decodes completely and is then refused by `len != n`. With a buffer of exactly the wanted size, libsodium itself reports failure as soon as a further byte does not fit. Too short a text still succeeds in the decoder and is caught by the comparison of `len` with the buffer size. The comparison of `end` with the end of the text stays, because the decoder may still stop at a foreign character without an error.

Take a key text of 60 characters without padding, which stands for 45 bytes. Under the present lines the buffer holds 45 bytes, the decoder succeeds with `len` 45, and the comparison with 42 gives "the public key is not the Base64 text of 42 bytes". Under the new lines the buffer holds 42 bytes, the decoder returns a non-zero value at the 43rd byte, and the caller gets the same sentence. A correct key has 56 characters and passes both ways, with the key id taken from byte 2 and the key from byte 10.

The algorithm marks deserve the same treatment. The letters are compared one at a time in the key decoder, in the signature parser and in `verify`. I name the two values `kEd25519` and `kPrehashed` and compare whole arrays, so a check can no longer test only half of a mark. The type is taken from the `algorithm` member of `SignatureFile`. The same "Ed" mark means the normal case on a key and the legacy form on a signature, which is worth a comment beside the constants.

The legacy form must keep its two-stage handling. A signature marked "Ed" passes the parser on purpose and is refused in `verify` with `kUnexpectedAlgorithm`, after the key id comparison. A signature marked "XX" is refused by the parser with "Unsupported signature algorithm". Both stay as they are, since the parser accepts either constant and `verify` accepts only `kPrehashed`.

The signature file has a second hand-kept layout, its lines. The parser collects up to four views into a vector and then reads `lines[1]`, `lines[2]` and `lines[3]`, so the reader must remember which index means what. I prefer a small struct whose members carry the names of the lines, filled in order by `split_lines`. The count of four then follows from the members that the loop visits, and it no longer appears both in the loop condition and in the check after it.

The splitting rules must survive exactly. For "a\nb\nc\n" the present loop stores three lines, finds the remaining text empty and reports an incomplete file. The new loop reaches its fourth member, finds the text empty and returns nothing, which leads to the same error. For "a\nb\nc\nd" both give four lines, because a last line without a newline counts. An empty line in the middle is still a line, since only the remaining text is tested for emptiness, so an empty second line fails as a wrong signature line and not as an incomplete file.

The order of failures is the other thing to preserve. Line count comes first, then the Base64 form of the signature line, its algorithm, the trusted comment prefix and finally the global signature line. Filling `f.key_id` and `f.signature` before the algorithm is checked makes no difference to a caller, because the half-filled object is dropped when an error is returned. The same holds for the local `PublicKey`. The trusted comment still loses only a carriage return, while the two Base64 lines go through `trim`.

The tests should pin behaviour at these boundaries. Useful cases are texts that decode to one byte too few and one byte too many for each of the three Base64 lines, with the full error text compared. Beside them belong a foreign character after otherwise valid Base64, a three-line file that ends in a newline, and a legacy signature that parses but is refused in `verify`. All of these should pass before and after the rewrite, which is the best evidence that only the structure changes.

@@ -2,7 +2,8 @@
  * Decodes minisign keys and signature files and checks them against a file's digest. A caller
  * decodes the key, parses the signature text, hashes the downloaded bytes and hands the three
  * results to verify(). Decoding looks only at form, lengths and algorithm marks; whether the
- * signature belongs to the key and the file is decided in verify().
+ * signature belongs to the key and the file is decided in verify(). The length of a decoded line
+ * and the positions in it follow from the fields that it is decoded into.
  */
 #include "updater/minisign.h"
 
@@ -15,6 +16,13 @@
 namespace pelory::updater {
 
 namespace {
+
+using Algorithm = decltype(SignatureFile::algorithm);
+
+// The algorithm marks. A public key carries kEd25519. On a signature that mark means the legacy
+// form, with the file itself signed, and kPrehashed means that the file's digest is signed.
+constexpr Algorithm kEd25519{{'E', 'd'}};
+constexpr Algorithm kPrehashed{{'E', 'D'}};
 
 bool sodium_ready() {
   // sodium_init gives 0 on the first start, 1 when already started and -1 on failure, so both 0
@@ -29,27 +37,43 @@
   return s;
 }
 
-// Strict standard Base64 into exactly n bytes.
-std::optional<std::vector<std::uint8_t>> base64_exact(std::string_view text, std::size_t n) {
-  std::vector<std::uint8_t> out(n + 3);
+core::AppError fail(std::string_view text) { return core::AppError::config(std::string(text)); }
+
+// Strict standard Base64 whose bytes fill the fields in the given order, with none missing and none
+// left over. The name says in the error text what was decoded.
+template <std::size_t... N>
+core::Status decode_fields(std::string_view name, std::string_view text, std::array<std::uint8_t, N>&... fields) {
+  std::array<std::uint8_t, (N + ...)> raw{};
   std::size_t len = 0;
   const char* end = nullptr;
   // With an end pointer given, the decoder may stop at a foreign character without reporting an
   // error, so end must be compared with the end of the text.
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
+  if (sodium_base642bin(raw.data(), raw.size(), text.data(), text.size(), nullptr, &len, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size() || len != n)
-    return std::nullopt;
-  out.resize(n);
-  return out;
+      end != text.data() + text.size() || len != raw.size())
+    return fail(std::string(name) + " is not the Base64 text of " + std::to_string(raw.size()) + " bytes");
+  const std::uint8_t* next = raw.data();
+  ((std::memcpy(fields.data(), next, N), next += N), ...);
+  return core::ok_status();
 }
 
-template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& dst, const std::uint8_t* src) {
-  std::memcpy(dst.data(), src, N);
+// The lines of a signature file in their order, without their newlines.
+struct SignatureLines {
+  std::string_view untrusted_comment, signature, trusted_comment, global_signature;
+};
+
+// A last line without a newline still counts, but nothing is added after a final newline: three
+// lines that each end in one give three and fail. Text after the fourth line is ignored.
+std::optional<SignatureLines> split_lines(std::string_view text) {
+  SignatureLines l;
+  for (std::string_view* line : {&l.untrusted_comment, &l.signature, &l.trusted_comment, &l.global_signature}) {
+    if (text.empty()) return std::nullopt;
+    const auto nl = text.find('\n');
+    *line = text.substr(0, nl);
+    text = nl == text.npos ? std::string_view() : text.substr(nl + 1);
+  }
+  return l;
 }
-
-core::AppError fail(std::string_view text) { return core::AppError::config(std::string(text)); }
 
 }  // namespace
 
@@ -64,56 +88,40 @@
 core::Result<PublicKey> decode_public_key(std::string_view base64) {
   base64 = trim(base64);
   if (base64.empty()) return fail("no update public key is built into this program, so no update can be verified");
-  auto raw = base64_exact(base64, 42);
-  if (!raw) return fail("the public key is not the Base64 text of 42 bytes");
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return fail("unsupported public key algorithm");
   PublicKey k;
-  // The 42 bytes are 2 of algorithm, 8 of key id from offset 2 and 32 of key from offset 10.
-  copy_into(k.key_id, raw->data() + 2);
-  copy_into(k.key, raw->data() + 10);
+  Algorithm algorithm{};
+  if (auto st = decode_fields("the public key", base64, algorithm, k.key_id, k.key); !st) return st.error();
+  if (algorithm != kEd25519) return fail("unsupported public key algorithm");
   return k;
 }
 
 core::Result<SignatureFile> parse_signature_file(std::string_view text) {
-  std::vector<std::string_view> lines;
-  // A last line without a newline still counts, but nothing is added after a final newline: three
-  // lines that each end in one give three and fail. Text after the fourth line is ignored.
-  while (!text.empty() && lines.size() < 4) {
-    auto nl = text.find('\n');
-    lines.push_back(text.substr(0, nl));
-    text = nl == text.npos ? std::string_view() : text.substr(nl + 1);
-  }
-  if (lines.size() < 4) return fail("incomplete signature file: expected four lines");
+  const auto lines = split_lines(text);
+  if (!lines) return fail("incomplete signature file: expected four lines");
 
-  auto sig = base64_exact(trim(lines[1]), 74);
-  if (!sig) return fail("the signature line is not the Base64 text of 74 bytes");
   SignatureFile f;
-  copy_into(f.algorithm, sig->data());
+  if (auto st = decode_fields("the signature line", trim(lines->signature), f.algorithm, f.key_id, f.signature); !st)
+    return st.error();
   // The legacy mark passes here, so that verify() can refuse it with its own error.
-  const bool prehashed = f.algorithm[0] == 'E' && f.algorithm[1] == 'D';
-  const bool legacy = f.algorithm[0] == 'E' && f.algorithm[1] == 'd';
-  if (!prehashed && !legacy) return fail("Unsupported signature algorithm");
-  copy_into(f.key_id, sig->data() + 2);
-  copy_into(f.signature, sig->data() + 10);
+  if (f.algorithm != kPrehashed && f.algorithm != kEd25519) return fail("Unsupported signature algorithm");
 
   constexpr std::string_view kPrefix = "trusted comment: ";
-  std::string_view comment = lines[2];
+  std::string_view comment = lines->trusted_comment;
   // Only the carriage return goes, not blanks: the global signature covers the comment's exact
   // text.
   if (!comment.empty() && comment.back() == '\r') comment.remove_suffix(1);
   if (comment.substr(0, kPrefix.size()) != kPrefix) return fail("the third line is not a trusted comment");
   f.trusted_comment = std::string(comment.substr(kPrefix.size()));
 
-  auto global = base64_exact(trim(lines[3]), 64);
-  if (!global) return fail("the global signature line is not the Base64 text of 64 bytes");
-  copy_into(f.global_signature, global->data());
+  if (auto st = decode_fields("the global signature line", trim(lines->global_signature), f.global_signature); !st)
+    return st.error();
   return f;
 }
 
 core::Status verify(const PublicKey& key, const SignatureFile& sig, const Digest& file_digest) {
   if (!sodium_ready()) return fail("the signature library could not start");
   if (sig.key_id != key.key_id) return fail(kDifferentKey);
-  if (sig.algorithm[0] != 'E' || sig.algorithm[1] != 'D') return fail(kUnexpectedAlgorithm);
+  if (sig.algorithm != kPrehashed) return fail(kUnexpectedAlgorithm);
   if (crypto_sign_verify_detached(sig.signature.data(), file_digest.data(), file_digest.size(), key.key.data()) != 0)
     return fail(kVerificationFailed);
   // The second signature covers the 64 signature bytes followed by the comment without its prefix,
